The device list keeps the rows it already has when a refresh fails or the reply carries no list. The user then cannot tell whether the devices shown are current or hours old, nor how many there are without counting.

Below the last row, please show the number of devices and the date and time the server last sent the list, for example "共 12 台设备，更新于 03-08 09:15". A refresh that brings no list must leave that line as it was. An empty list shows only its existing tip. Lists that narrow the request should get the line too.

The weakness is in how requestDataBack treats old rows. When ListLoading::beginReply returns false, the function returns early, and m_dataArray and the table stay as they were. When the reply is readable but its "Data" is not an array, the assignment is skipped and the previous rows are shown again. Keeping the rows is sensible, but nothing on the screen then says that they are old.

A third path never reaches requestDataBack. A request that ends without a reply calls no callback, and sendListRequest only hands it to ListLoading::endPullWithoutReply so that the pull stops. The network layer shows a message for such a failure, but once that message is gone the list looks the same as a fresh one. The device count is missing as well, although m_dataArray holds it.

The table already has an unused place for this information. viewDidLoad calls setEmptyFooterView(table), which installs a footer with no size. I replace that footer with a QLabel that also starts at zero size, so the screen looks the same until the first list arrives. Once a list with rows is stored, the label gets its text and a height of 44.

I consider a table header instead, because it would be visible without scrolling. However, it would push the first row down and sit directly under the refresh control's band, so the resting position of every row would change. The title is another candidate, but it names the screen, and a subclass probably sets its own. The footer leaves the rows where they are, and the end of the list is a natural place for a total.

The label has to be found again when a reply arrives. This class has no member for it, and adding one would mean changing the class declaration for something the table already stores. TableView offers tableFooterView(), so I cast its result with qobject_cast and compare the object name. If a subclass installs a footer of its own, the check fails and that footer is left alone. The table pointer can also be null when a reply is handled before the view is loaded, so the helper returns early in that case.

Installing the label once and resizing it is better than creating a new footer for each reply. The TableView interface says that the rows follow when a footer changes height, and that the table supplies the width and keeps the height. The label is therefore adopted while the view is being set up, becomes visible together with the table, and later needs only a new text and height. A replacement per reply would delete and rebuild a widget on every refresh, and refreshes are frequent because appearing, pulling and the notification all go through requestData.

The time must describe the rows and not the latest attempt. I therefore keep the optional returned by arrayOf in a local variable that outlives the assignment, and update the footer only when it holds a list. The two failure paths need no code of their own: an early return or a missing reply never reaches the update, so the earlier time stays. I add a comment in sendListRequest, because it is not obvious there that leaving the footer untouched is intended.

Take a first reply with "isSuccess" 1 and three objects in "Data", handled on 8 March at 09:15. Today m_dataArray gets three entries and the footer stays empty. With the change the same three rows appear, followed by "共 3 台设备，更新于 03-08 09:15". Suppose a second reply at 09:40 has "isSuccess" 1 but no "Data". Today the three rows are shown again with no hint of their age. With the change the rows are still kept, and the footer still says 09:15, which is the truth about them.

Now take a reply whose "Data" is an empty array. It is a list, so m_dataArray becomes empty and finishReply receives true together with "暂无维护信息", exactly as today. The footer helper receives a count of 0, clears the text and sets the height to 0. The tip is then not accompanied by a line that says there are zero devices, and a line from an earlier, longer list disappears.

I call the helper after ListLoading::finishReply, which reloads the table. The new row count is then in place before the footer changes height, so the table does not lay out a taller footer against the old rows. The time includes month and day because the screen can stay open past midnight, and a bare "09:15" would then be ambiguous. It comes from QDateTime::currentDateTime() at the moment the reply is handled, so it is the local time of the device and not a server time.

MyDeviceListViewController sends its narrowed request through sendListRequest, so its replies arrive in the same requestDataBack. It probably also relies on the base viewDidLoad, in which case it gets the footer without any work of its own. The include that provided setEmptyFooterView has no further purpose here once the label takes over, so it goes, while QLabel and QDateTime come in.

A test should load the screen, pass replies to requestDataBack and read tableView()->tableFooterView(). With three rows the label should start with "共 3 台设备" and be 44 high. A following reply without "Data", and one that beginReply rejects, should leave the text unchanged. An empty array should bring the height back to 0. The exact minute should not be compared with a clock read separately, because the minute can change between the two readings; checking the pattern of the time is enough.

@@ -3,8 +3,9 @@
  * of the reply's "Data" array, and opens a detail screen for a tapped row. viewDidLoad builds the
  * add button, the table and a pull-to-refresh control, and subscribes to the unknown-outcome
  * refresh notification. Appearing, pulling and that notification all go through requestData.
- * requestDataBack stores the rows in m_dataArray, which the data source methods read. requestData
- * and openDevice are virtual, so a subclass can narrow the request and change where a row leads.
+ * requestDataBack stores the rows in m_dataArray, which the data source methods read, and has the
+ * table's footer say how many devices there are and when the server sent them. requestData and
+ * openDevice are virtual, so a subclass can narrow the request and change where a row leads.
  */
 #include "office/devices/DeviceListViewController.h"
 
@@ -14,7 +15,6 @@
 #include "Common/net/NetDataManager.h"
 #include "Common/net/UnknownOutcome.h"
 #include "Common/views/ListLoading.h"
-#include "Common/views/UITableView+TableViewCus.h"
 #include "office/devices/AddDeviceViewController.h"
 #include "office/devices/DeviceDetailViewController.h"
 #include "office/devices/DeviceListCell.h"
@@ -23,12 +23,55 @@
 #include "platform/ProgressHud.h"
 #include "platform/RefreshControl.h"
 
+#include <QDateTime>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
 // One identifier is shared by the factory registration in viewDidLoad and the dequeue in
 // cellForRowAtIndexPath, and the static_cast there relies on this factory's cells.
 const QString kCellId = QStringLiteral("DeviceListCell");
+
+// The footer is found again by this name, so a footer that a subclass installs is left alone.
+const QString kListFooterName = QStringLiteral("DeviceListFooter");
+constexpr int kListFooterHeight = 44;
+
+// The line under the last row. It has no size until a list with rows has come.
+QLabel* createListFooter()
+{
+    auto* footer = new QLabel;
+    footer->setObjectName(kListFooterName);
+    footer->setAlignment(Qt::AlignCenter);
+    QFont font = footer->font();
+    font.setPixelSize(13);
+    footer->setFont(font);
+    footer->setStyleSheet(QStringLiteral("QLabel { color: gray; background: transparent; }"));
+    footer->resize(0, 0);
+    return footer;
+}
+
+// The date is part of the time because the screen can stay open past midnight.
+QString listFooterText(int count, const QDateTime& receivedAt)
+{
+    return QStringLiteral("共 %1 台设备，更新于 %2")
+        .arg(count)
+        .arg(receivedAt.toString(QStringLiteral("MM-dd HH:mm")));
+}
+
+// Without rows the footer shrinks to nothing, and the empty-list tip stands alone.
+void updateListFooter(TableView* table, int count, const QDateTime& receivedAt)
+{
+    // There is no table before the view is loaded.
+    if (!table)
+        return;
+    auto* footer = qobject_cast<QLabel*>(table->tableFooterView());
+    if (!footer || footer->objectName() != kListFooterName)
+        return;
+    const bool empty = count == 0;
+    footer->setText(empty ? QString() : listFooterText(count, receivedAt));
+    // The table gives the footer its width and moves the content when the height changes.
+    footer->resize(footer->width(), empty ? 0 : kListFooterHeight);
+}
 } // namespace
 
 DeviceListViewController::DeviceListViewController(QWidget* parent) : SuperViewController(parent) {}
@@ -60,7 +103,7 @@
     table->registerCellFactory(kCellId, [] { return new DeviceListCell(kCellId); });
     table->setDataSource(this);
     table->setDelegate(this);
-    setEmptyFooterView(table);
+    table->setTableFooterView(createListFooter());
 
     m_refreshControl = new RefreshControl(table);
     // valueChanged goes straight to the virtual requestData, so a pull in a subclass sends the
@@ -94,20 +137,28 @@
     CallbackRequest* request = NetDataManager::sharedInstance()->fetchMaintenceListWithMaintenanceUserId(
         maintainerId, maintainerName, -1, -1,
         ListLoading::replyTo(this, &DeviceListViewController::requestDataBack));
+    // A request that ends without a reply leaves the rows and the footer alone, so the footer goes on
+    // telling when the rows shown were sent.
     ListLoading::endPullWithoutReply(request, m_refreshControl);
 }
 
 void DeviceListViewController::requestDataBack(const QJsonObject& reply)
 {
-    // When beginReply returns false, m_dataArray and the table are left exactly as they were.
+    // When beginReply returns false, m_dataArray and the table, its footer included, are left exactly
+    // as they were.
     if (!ListLoading::beginReply(reply, m_refreshControl, navigationController()))
         return;
     // A reply without a list keeps what is shown.
-    if (const auto rows = arrayOf(reply.value(QStringLiteral("Data"))))
+    const auto rows = arrayOf(reply.value(QStringLiteral("Data")));
+    if (rows)
         m_dataArray = *rows;
     // The empty flag comes from the rows now held, so a reply without a list that follows earlier
     // rows does not count as empty.
     ListLoading::finishReply(this, m_dataArray.isEmpty(), QStringLiteral("暂无维护信息"));
+    // Only a list that came moves the time on. The footer follows the reload, so it is placed under the
+    // new rows.
+    if (rows)
+        updateListFooter(tableView(), int(m_dataArray.size()), QDateTime::currentDateTime());
 }
 
 void DeviceListViewController::rightBtnCallback()
